On 64-bit Windows, some kinds of add-on keep their machine-wide entries in one key that both registry views share. When such an add-on's record is 32-bit, the selected entry's key is reported as a 32-bit key, though no separate one exists. It should be reported without the 32-bit mark, so nobody is sent to the wrong place.

SelectedEntryKey takes the record's view from ViewOfRecord, opens a CRegistry in that view, asks EntryLocation for the key, and then sets view32 from the view and HasWow32View alone. That treats the record's view and the key's view as the same thing. For most kinds they are the same, because a 32-bit entry sits in the 32-bit view's own key. They differ for a kind whose machineSharedByViews is true: its machine location is read once and the classes its entries name are looked up in each view. A view of 32 then says where the class was found, while the key has no 32-bit twin. EntryKey promises the view the key is in, so view32 is wrong there, and code that turns it into a path probably looks under the 32-bit branch for a key that is not there.

Take a record of such a kind with view 32, an entry under HKEY_LOCAL_MACHINE, on 64-bit Windows. The present expression compares view with RegView::Wow32, finds HasWow32View true and gives view32 = true. With the new check the shared machine key gives false. The same record in a kind without the flag gives true both before and after.

I keep the record's view for the CRegistry passed to EntryLocation, because a kind may need that view to find the entry through its class. Changing the view earlier, or in ViewOfRecord, would disturb that lookup, and in ViewOfRecord any other caller of that function too. The kinds table already states which locations are shared, so I test that flag instead of matching path text. The decision goes into a small file-local function that takes the kind, the key's root and the view, which leaves the class declaration alone.

The flag speaks only of the machine location, so the root has to be part of the test: an entry of the same kind under HKEY_USERS keeps the answer its record's view gives. On a system with one view the answer stays false. A test should pin a shared kind with a 32-bit record under each of the two roots, and an unshared kind with a 32-bit machine record, which must still report view32 on 64-bit Windows.

@@ -11,6 +11,19 @@
 #include "ozcore/CRegistry.h"
 #include "ui/tables/FlagScope.h"
 #include "ui/tables/StateDetails.h"
+
+namespace {
+
+// True when an entry's key, below root, is one of the 32-bit view's own. A
+// record's view says where its class was found; a machine location that both
+// views share has no 32-bit twin, whatever view the record names.
+bool KeyIsInWow32View(const discovery::AddonKind& kind, HKEY root, RegView recordView) {
+  if (recordView != RegView::Wow32 || !CRegistry::HasWow32View()) return false;
+  const bool sharedKey = kind.machineSharedByViews && root == HKEY_LOCAL_MACHINE;
+  return !sharedKey;
+}
+
+}  // namespace
 
 const CResultNode& TableControlBase::SelectedOrFirstRecord(const wchar_t* procedure) {
   int row = SelectedRow();
@@ -120,7 +133,8 @@
   const RegView view = discovery::ViewOfRecord(*record);
   CRegistry registry(view);
   EntryKey key = EntryLocation(registry, *record);
-  key.view32 = view == RegView::Wow32 && CRegistry::HasWow32View();
+  // The key's own view, which need not be the record's.
+  key.view32 = KeyIsInWow32View(kind_, key.root, view);
   return key;
 }
 
